When Open Online Manual or Open Help Center cannot start a web browser, the user chooses the menu item and nothing happens: no page, no message, no address to use elsewhere. In that case, please show a box that names the command and says no browser could be opened. It should show the page's address in selectable form and offer to copy it. Write the failure to standard error as well. A later failure should replace a box still on screen, and quitting should close it. When the browser starts, behaviour stays as it is.

Two places open a web page for the user. The OpenOnlineManual case in perform passes the translated manual address to JuceUtil::LaunchInDefaultBrowser, and the Help Center item in CreateHelpMenu passes the support address to the same function from a lambda. Neither place looks at what the function gives back.

That return value matters. LaunchInDefaultBrowser is declared to return false, with nothing opened, when the address is neither http nor https or when no browser opener could be started. The second case is quite possible on a Linux desktop, where a minimal session may have no opener installed at all. So the failure is already known at the moment it happens, and both call sites throw it away.

Take a product whose GetDocumentationURL returns an https address, on a machine without an opener. Today url is not empty, LaunchInDefaultBrowser returns false, and perform returns true as if the page were on screen. The user sees the menu close and nothing else. The Help Center item behaves the same way, except that its lambda has no result to return in the first place.

The user needs the address more than an explanation. With the address, the page can be opened on another machine or in a browser that the desktop does not know about. A plain message box holding the address in its text would be the smallest answer, but its text cannot be selected, so a long address would have to be typed by hand. I therefore want an AlertWindow with the address in a read-only text field and a button that copies it.

Disabling the two menu items when no opener exists is the other obvious route, and I reject it. LaunchInDefaultBrowser only reports failure when it is called, so knowing beforehand would need a separate probe that could disagree with the real attempt. A greyed-out item would also hide the address, which is the one thing that still helps.

Both call sites should share one function, OpenWebPage, which takes a title and an address. It tries the browser first and returns at once on success, so the normal path gains no window and no output. On failure it writes one line to standard error with the title and the address, then shows the box. The line helps somebody who started the program from a terminal, since the address can be taken from there too.

For the title I reuse the text of the command itself, so the box says which request failed. The manual's text is needed in both getCommandInfo and perform, so I keep the two command texts as constants next to GetRunningApplication and translate them where they are used. The strings keep their present characters, so the command name and the Help menu read exactly as before, and any existing translation of them also serves the title.

With the same example under the new code, LaunchInDefaultBrowser returns false, the box titled "Open Online Manual" appears with the address in its field, and perform still returns true. Copy Address ends the box with result 1, and the callback puts the address on the clipboard. Close ends it with 0 and copies nothing. If the opener starts instead, OpenWebPage returns after its first statement and nothing else happens.

The manual address goes through juce::translate(url, url) before it is opened, because the table maps English manual addresses to the Japanese ones. The box has to show the address that was actually tried, so OpenWebPage receives the translated value and uses it for the launch, the standard error line, the text field and the clipboard. An empty documentation address still does nothing, because the isNotEmpty check stays in front of the call.

The box is shown asynchronously with enterModalState, and JUCE deletes it once it is dismissed. Blocking the message thread for an answer would be wrong here, because perform is called from command dispatch and should return. The callback captures only the address string, not the application or the box, so it stays safe even if it runs after either of them has gone.

Shutdown needs care. The application context deletes the shared look and feel when the last context goes, and windows are expected to be gone by then. A box left open while the program quits would outlive that point, so shutdown closes it just before DeleteWindows and therefore ahead of mContext.reset(). I put the call in shutdown rather than inside DeleteWindows because DeleteWindows is virtual, and a product that replaces it would otherwise lose the cleanup. Deleting a modal window that is still open is what DeleteWindows already does with the About dialog.

To find an open box I look through the desktop's components for one of the box's own class. That avoids a static pointer with its own lifetime, and it avoids a new member on a class that every product derives from. The same function runs before a new box is shown, so a second failure replaces the first box, and the address on screen always belongs to the latest request. Normally a modal box keeps the menu out of reach, but perform can also be called directly.

The new sentences, "Copy Address" and "Close" go through juce::translate like the other interface texts. The Japanese table probably has no entries for all of them yet, in which case they appear in English until it does; that still has to be checked. The standard error line stays in English apart from the title, and that suits a terminal message well enough.

A test should make the opener fail, for instance with a search path that contains none, and perform OpenOnlineManual. It should expect true, exactly one box with the command's title, and a read-only field that holds the full address. Copy Address should leave that address on the clipboard, and Close should leave the clipboard alone. Performing the command twice should leave one box, and shutdown should leave none. The Help Center item deserves the same failure check, and a working opener should produce no box from either place.

@@ -1,4 +1,5 @@
-// The framework's application object: start-up and shutdown order, commands and menus.
+// The framework's application object: start-up and shutdown order, commands and menus, and the
+// box that gives the user a web page's address when no browser could be opened for it.
 //
 // The desktop has no system-wide application menu here, so the menu bar is shown inside the
 // main window, with the application menu (About, Quit) as its first menu.
@@ -22,6 +23,11 @@
 {
 namespace
 {
+// The texts of the commands that open a web page. The menu shows them, and so does the title
+// of the box that appears when the page could not be opened.
+constexpr const char* kOpenOnlineManualText = "Open Online Manual";
+constexpr const char* kOpenHelpCenterText = "Open Help Center";
+
 ApplicationBase* GetRunningApplication()
 {
     return dynamic_cast<ApplicationBase*>(juce::JUCEApplication::getInstance());
@@ -224,6 +230,74 @@
     mAboutComponent.reset();
 }
 
+// --- Web pages ----------------------------------------------------------------------------
+
+namespace
+{
+/** Shown when no browser could be opened for a page: the page's address in a field it can be
+    selected in, and a button that copies it, so that the user can open the page elsewhere. */
+class UnopenedPageBox : public juce::AlertWindow
+{
+public:
+    /** What the box was dismissed with. */
+    enum Results
+    {
+        Closed = 0, // also the result of a box deleted while it is open
+        CopyAddress = 1,
+    };
+
+    UnopenedPageBox(const juce::String& title, const juce::String& address)
+        : juce::AlertWindow(title,
+                            juce::translate("No web browser could be opened for this page. "
+                                            "You can copy its address and open it yourself:"),
+                            juce::MessageBoxIconType::WarningIcon)
+    {
+        addTextEditor(AddressFieldName, address);
+        if (auto* field = getTextEditor(AddressFieldName))
+            field->setReadOnly(true);
+        addButton(juce::translate("Copy Address"), CopyAddress, juce::KeyPress(juce::KeyPress::returnKey));
+        addButton(juce::translate("Close"), Closed, juce::KeyPress(juce::KeyPress::escapeKey));
+    }
+
+private:
+    static constexpr const char* AddressFieldName = "address";
+
+    JUCE_DECLARE_NON_COPYABLE(UnopenedPageBox)
+};
+
+/** Deletes the box of an unopened page if one is still on the screen. Message thread. */
+void CloseUnopenedPageBox()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        if (auto* box = dynamic_cast<UnopenedPageBox*>(desktop.getComponent(i)))
+            delete box;
+    }
+}
+
+/** Opens address in the user's browser. When that fails, the user is told, on standard error
+    and in a box titled title, and is given the address. The box is asynchronous. Message
+    thread. */
+void OpenWebPage(const juce::String& title, const juce::String& address)
+{
+    if (JuceUtil::LaunchInDefaultBrowser(address))
+        return;
+    std::cerr << title << ": no web browser could be opened for " << address << std::endl;
+
+    // One box at a time: the address shown belongs to the latest request.
+    CloseUnopenedPageBox();
+
+    // The callback may run after the box and the application are gone: it holds the text only.
+    auto* callback = juce::ModalCallbackFunction::create([address](int result) {
+        if (result == UnopenedPageBox::CopyAddress)
+            juce::SystemClipboard::copyTextToClipboard(address);
+    });
+    auto* box = new UnopenedPageBox(title, address);
+    box->enterModalState(true, callback, true); // deleted once it is dismissed
+}
+} // namespace
+
 // --- Shutdown -----------------------------------------------------------------------------
 
 void ApplicationBase::shutdown()
@@ -238,6 +312,8 @@
         mMainMenuModel->setApplicationCommandManagerToWatch(nullptr);
     if (mVersionChecker != nullptr)
         StopThreadAndWait(*mVersionChecker); // a check in progress ends promptly when asked
+    // A window too: it must be gone before the context deletes the shared look and feel.
+    CloseUnopenedPageBox();
     DeleteWindows();
     mContext.reset();
     Calliven::DeletedAtShutdown::DeleteAllInstances();
@@ -269,7 +345,7 @@
         result.setInfo(juce::translate("Main Window"), "Shows the main window", "Windows", 0);
         break;
     case OpenOnlineManual:
-        result.setInfo(juce::translate("Open Online Manual"), "Shows the application documentation", "General", 0);
+        result.setInfo(juce::translate(kOpenOnlineManualText), "Shows the application documentation", "General", 0);
         break;
     case ShowAbout:
         result.setInfo(juce::translate("About %APPNAME%").replace("%APPNAME%", getApplicationName()),
@@ -319,7 +395,7 @@
         const juce::String url = GetDocumentationURL();
         // The translation table maps English manual addresses to the Japanese manuals.
         if (url.isNotEmpty())
-            JuceUtil::LaunchInDefaultBrowser(juce::translate(url, url));
+            OpenWebPage(juce::translate(kOpenOnlineManualText), juce::translate(url, url));
         return true;
     }
     case ShowAbout:
@@ -431,6 +507,9 @@
     if (GetDocumentationURL().isNotEmpty())
         menu.addCommandItem(commandManager, OpenOnlineManual);
     if (HasHelpCenter())
-        menu.addItem(juce::translate("Open Help Center"), [] { JuceUtil::LaunchInDefaultBrowser(PELVANA_SUPPORT_URL); });
+    {
+        const juce::String text = juce::translate(kOpenHelpCenterText);
+        menu.addItem(text, [text] { OpenWebPage(text, PELVANA_SUPPORT_URL); });
+    }
 }
 } // namespace Calliven::Common
